The key tests leave gaps in what they claim. The typing test speaks of every typing key, but its table holds only fourteen, so a wrong virtual key for most letters and digits would pass. The key code that WM_KEYDOWN and WM_KEYUP carry in lParam is never checked, neither offscreen nor for typing through the X server. The X server test is one long body: an early failed assertion hides the Ctrl and keypad checks and leaves the server on the Russian layout. Please close these gaps, let the three parts report separately, and keep every existing check.

The typing test drives VpKeyPressKeycode with a key code and the text the layout types, then compares WM_KEYDOWN, WM_KEYUP and WM_CHAR. Its comment says that every typing key arrives by its place on the keyboard, but the table has fourteen entries. Four of them are letters (G, E, A, M) and two are digits. The other twenty-two letters, eight digits, and the semicolon, apostrophe, grave and backslash keys have no case at all.

That matters because a translation by place is most likely a table from key codes to virtual keys, and tables go wrong one entry at a time. If the entry for key code 47, which types "ж" on a Russian layout, gave VK_OEM_7 instead of VK_OEM_1, no present case would notice. A case per key is the direct way to pin this down, and the existing struct already has the right shape for it.

The second gap is lParam. The handler in KeyWindow leaves that parameter unnamed, so the log never sees it. The platform header promises that bits 16-23 of lParam hold the window system's key code for WM_KEYDOWN and WM_KEYUP. The test chooses the key code itself, so it can compare what comes back exactly, without any assumption about the implementation.

The third problem is the structure of the X server test. It sets the Russian layout, focuses the window, types, tries Ctrl and then tries the keypad, and only its last statement sets the layout back to us. The commands are checked with ASSERT_EQ, which returns from the test body on failure. If xdotool exits with 1 while typing, the wait status is 256, the assertion returns, and neither the Ctrl part nor the keypad part runs. The setxkbmap us call is skipped too, so whatever uses that X server next finds a Russian layout.

For the layout I want a destructor to do the restoring, since that is what still runs after an early return. Repeating the restore call before each possible exit would be fragile, because the exits are hidden inside the assertion macros. So a small struct, RussianKeyboard, sets the layout, owns a KeyWindow and gives it the focus, and its destructor sets us again.

A googletest fixture would be the usual home for this, but TEST and TEST_F cannot share one suite name, and the other tests here are plain TEST(Keys, ...). A new suite name would also fall outside the Keys.* that the file's opening comment says is run under Xvfb. A plain struct created in each test keeps the suite name, so the new tests should be picked up by that same selection, and the existing test name stays for the typing part.

The members of RussianKeyboard are initialised in declaration order, which does the sequencing: the layout first, then the window, then the focus command. This is the order the present test uses, and it matters, because the KeyWindow constructor pumps the loop after the layout has changed. I keep the layout and focus results as integer statuses rather than turning them into booleans, so that ASSERT_EQ still prints the actual status when a command fails.

One small difference follows. If setxkbmap ru fails, the window is now created and the focus command still runs before the assertion on the layout stops the test. That costs a little time in a case that fails anyway. The restore also happens after the window is destroyed only if the members were destroyed first, and they are not: the destructor body runs before its members go, so the layout is set back while the window still exists, as today.

In the log, Key gets a code field computed as (l >> 16) & 0xFF. The mask is needed because the bits above 23 have meanings of their own. A key-down for key code 47 with a repeat count of 1 would have lParam 0x002F0001, which gives 0x2F, that is 47. If a key-up also has its top two bits set, as Windows does it, the value is 0xC02F0001, and the mask still gives 47.

For the offscreen example of key code 47 with "ж", the present lines give no result, since there is no such entry. With the new table the test expects VK_OEM_1 in both WM_KEYDOWN and WM_KEYUP, U'ж' in WM_CHAR, and 47 as the key code of both key messages. For key code 59 with "б", which is already there, the expectations of VK_OEM_COMMA and U'б' stay, and the key code 59 is now compared as well.

On the X server the expected key codes for the typed sequence are 59, 60, 20, 21, 19, 34, 35, 65 and 19. They are the codes the offscreen table uses for the same keys, with the last 19 being the 0 key pressed with Shift for the closing parenthesis. I compare them for both key-down and key-up, so releases through the window system are covered for the first time. The codes method leaves Shift out, because which Shift key xdotool presses, and when it lets go of it, is its own affair. The existing virtual key comparison still includes VK_SHIFT in its place, so nothing is lost there.

I do not extend the key code comparison to the keypad. Where a layout puts KP_Decimal can vary, and xdotool looks keys up by symbol, so a fixed code there would test the layout data rather than the layer. I also leave the key between the left Shift and Z out of the table: a US keyboard does not have it, and the amended comment speaks of a US keyboard.

Splitting the Ctrl and keypad parts means each has to start from a known state. Each test creates its own RussianKeyboard, and press clears the log before it sends anything, so messages from gaining the focus cannot leak into a comparison. The keypad sequence still presses Num_Lock twice within one command, so Num Lock ends as it began. Each of the three needs its own onXcb check, because GTEST_SKIP has to return from the test body itself.

The cost is running time. Each table entry opens a window and pumps for 50 ms and then 20 ms, so forty-eight entries take a few seconds where fourteen took about one, and the suite runs twice. I accept that, because a fresh window per case keeps one key's messages from being mistaken for another's. SCOPED_TRACE already names the typed character, so a failure points at the exact key.

@@ -17,15 +17,17 @@
     struct Key {
         UINT msg;
         WPARAM w;
+        UINT code; // lParam's bits 16-23: the window system's key code
         bool ctrl;
     };
     std::vector<Key> keys;
     HWND top = nullptr;
     KeyWindow() {
         top = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr, 0,
-                     [this](HWND, UINT m, WPARAM w, LPARAM, LRESULT&) {
+                     [this](HWND, UINT m, WPARAM w, LPARAM l, LRESULT&) {
                          if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR)
-                             keys.push_back({m, w, GetKeyState(VK_CONTROL) < 0});
+                             keys.push_back({m, w, (UINT)(l >> 16) & 0xFF,
+                                             GetKeyState(VK_CONTROL) < 0});
                          return false;
                      });
         SetWindowTextA(top, "VpKeysTest");
@@ -38,6 +40,14 @@
         for (const Key& k : keys)
             if (k.msg == msg)
                 r.push_back(k.w);
+        return r;
+    }
+    // The key codes of the key messages, Shift's left out (xdotool chooses which Shift it holds).
+    std::vector<UINT> codes(UINT msg) const {
+        std::vector<UINT> r;
+        for (const Key& k : keys)
+            if (k.msg == msg && k.w != VK_SHIFT)
+                r.push_back(k.code);
         return r;
     }
 };
@@ -54,10 +64,27 @@
     vptest::runPumping(cmd, &status);
     return status;
 }
+
+// The X server's keyboard with the Russian layout and a KeyWindow that has the focus; the US
+// layout comes back at the end, however the test ends. The members are set in this order, the
+// layout before the window; layout and focus are the wait statuses of their commands.
+struct RussianKeyboard {
+    int layout = std::system("setxkbmap ru");
+    KeyWindow w;
+    int focus = runPumping(
+        "xdotool search --sync --onlyvisible --name '^VpKeysTest$' windowfocus --sync");
+    ~RussianKeyboard() { std::system("setxkbmap us"); }
+    // Presses the keys one after another, named as xdotool names them; w.keys then holds their
+    // messages alone. Returns the command's wait status.
+    int press(const std::string& names) {
+        w.keys.clear();
+        return runPumping("xdotool key --delay 30 " + names);
+    }
+};
 } // namespace
 
 // The key right of M types "б" on a Russian layout and still arrives as VK_OEM_COMMA; every
-// typing key so, its character kept for WM_CHAR.
+// typing key of a US keyboard so, its character kept for WM_CHAR and its key code in lParam.
 TEST(Keys, TypingKeysByPlaceWithTheirTypedCharacters) {
     struct Case {
         UINT keycode;
@@ -70,6 +97,18 @@
         {34, "х", VK_OEM_4, U'х'},     {35, "ъ", VK_OEM_6, U'ъ'},      {42, "п", 'G', U'п'},
         {26, "у", 'E', U'у'},          {38, "ф", 'A', U'ф'},           {58, "ь", 'M', U'ь'},
         {65, " ", VK_SPACE, U' '},     {61, ".", VK_OEM_2, U'.'},
+        {11, "2", '2', U'2'},          {12, "3", '3', U'3'},           {13, "4", '4', U'4'},
+        {14, "5", '5', U'5'},          {15, "6", '6', U'6'},           {16, "7", '7', U'7'},
+        {17, "8", '8', U'8'},          {18, "9", '9', U'9'},           {49, "ё", VK_OEM_3, U'ё'},
+        {24, "й", 'Q', U'й'},          {25, "ц", 'W', U'ц'},           {27, "к", 'R', U'к'},
+        {28, "е", 'T', U'е'},          {29, "н", 'Y', U'н'},           {30, "г", 'U', U'г'},
+        {31, "ш", 'I', U'ш'},          {32, "щ", 'O', U'щ'},           {33, "з", 'P', U'з'},
+        {39, "ы", 'S', U'ы'},          {40, "в", 'D', U'в'},           {41, "а", 'F', U'а'},
+        {43, "р", 'H', U'р'},          {44, "о", 'J', U'о'},           {45, "л", 'K', U'л'},
+        {46, "д", 'L', U'д'},          {47, "ж", VK_OEM_1, U'ж'},      {48, "э", VK_OEM_7, U'э'},
+        {51, "\\", VK_OEM_5, U'\\'},   {52, "я", 'Z', U'я'},           {53, "ч", 'X', U'ч'},
+        {54, "с", 'C', U'с'},          {55, "м", 'V', U'м'},           {56, "и", 'B', U'и'},
+        {57, "т", 'N', U'т'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -79,6 +118,8 @@
         EXPECT_EQ(w.of(WM_KEYDOWN), std::vector<WPARAM>{c.vk});
         EXPECT_EQ(w.of(WM_KEYUP), std::vector<WPARAM>{c.vk});
         EXPECT_EQ(chars(w.of(WM_CHAR)), std::u32string(1, c.ch));
+        EXPECT_EQ(w.codes(WM_KEYDOWN), std::vector<UINT>{c.keycode});
+        EXPECT_EQ(w.codes(WM_KEYUP), std::vector<UINT>{c.keycode});
     }
 }
 
@@ -102,39 +143,51 @@
 TEST(Keys, RussianLayoutThroughTheWindowSystem) {
     if (!onXcb())
         GTEST_SKIP() << "runs on xcb (Keys.UnderXcb)";
-    ASSERT_EQ(std::system("setxkbmap ru"), 0);
-    KeyWindow w;
-    std::string focus =
-        "xdotool search --sync --onlyvisible --name '^VpKeysTest$' windowfocus --sync";
-    ASSERT_EQ(runPumping(focus), 0);
-    w.keys.clear();
-    ASSERT_EQ(runPumping("xdotool key --delay 30 Cyrillic_be Cyrillic_yu minus equal 0 "
-                         "Cyrillic_ha Cyrillic_hardsign space parenright"),
+    RussianKeyboard kb;
+    ASSERT_EQ(kb.layout, 0);
+    ASSERT_EQ(kb.focus, 0);
+    const KeyWindow& w = kb.w;
+    ASSERT_EQ(kb.press("Cyrillic_be Cyrillic_yu minus equal 0 "
+                       "Cyrillic_ha Cyrillic_hardsign space parenright"),
               0);
     EXPECT_EQ(w.of(WM_KEYDOWN),
               (std::vector<WPARAM>{VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_MINUS, VK_OEM_PLUS, '0',
                                    VK_OEM_4, VK_OEM_6, VK_SPACE, VK_SHIFT, '0'}));
     EXPECT_EQ(chars(w.of(WM_CHAR)), U"бю-=0хъ )");
+    const std::vector<UINT> codes{59, 60, 20, 21, 19, 34, 35, 65, 19};
+    EXPECT_EQ(w.codes(WM_KEYDOWN), codes);
+    EXPECT_EQ(w.codes(WM_KEYUP), codes);
+}
 
-    // Ctrl+G and Ctrl+E where the layout types "п" and "у".
-    w.keys.clear();
-    ASSERT_EQ(runPumping("xdotool key --delay 30 ctrl+Cyrillic_pe ctrl+Cyrillic_u"), 0);
+// Ctrl+G and Ctrl+E where the layout types "п" and "у".
+TEST(Keys, CtrlWithRussianLettersThroughTheWindowSystem) {
+    if (!onXcb())
+        GTEST_SKIP() << "runs on xcb (Keys.UnderXcb)";
+    RussianKeyboard kb;
+    ASSERT_EQ(kb.layout, 0);
+    ASSERT_EQ(kb.focus, 0);
+    const KeyWindow& w = kb.w;
+    ASSERT_EQ(kb.press("ctrl+Cyrillic_pe ctrl+Cyrillic_u"), 0);
     std::vector<WPARAM> withCtrl;
     for (const auto& k : w.keys)
         if (k.msg == WM_KEYDOWN && k.ctrl && k.w != VK_CONTROL)
             withCtrl.push_back(k.w);
     EXPECT_EQ(withCtrl, (std::vector<WPARAM>{'G', 'E'}));
+}
 
-    // The keypad: its operators, and its digits and decimal key with Num Lock on.
-    w.keys.clear();
-    ASSERT_EQ(runPumping("xdotool key --delay 30 KP_Add KP_Subtract Num_Lock KP_0 KP_7 "
-                         "KP_Decimal Num_Lock"),
-              0);
+// The keypad: its operators, and its digits and decimal key with Num Lock on.
+TEST(Keys, KeypadThroughTheWindowSystem) {
+    if (!onXcb())
+        GTEST_SKIP() << "runs on xcb (Keys.UnderXcb)";
+    RussianKeyboard kb;
+    ASSERT_EQ(kb.layout, 0);
+    ASSERT_EQ(kb.focus, 0);
+    const KeyWindow& w = kb.w;
+    ASSERT_EQ(kb.press("KP_Add KP_Subtract Num_Lock KP_0 KP_7 KP_Decimal Num_Lock"), 0);
     std::vector<WPARAM> keypad;
     for (WPARAM vk : w.of(WM_KEYDOWN))
         if (vk != VK_SHIFT)
             keypad.push_back(vk);
     EXPECT_EQ(keypad,
               (std::vector<WPARAM>{VK_ADD, VK_SUBTRACT, VK_NUMPAD0, VK_NUMPAD7, VK_DECIMAL}));
-    std::system("setxkbmap us");
 }
